Make AudioDevice::Mix cheaper. It runs on SDL's audio thread and holds the device mutex throughout, so slow mixing eats into the callback's time and makes other threads wait in calls such as Play or SetVolume. Today each sample of a playing buffer costs two 64-bit multiplications and an end-of-ring test, a buffer with zero gain on both sides is still multiplied through, and a mix with no buffer playing still clears and clamps the sums. Reduce this work. The mixed samples, play cursors, end-of-buffer behaviour and mixed frame count must stay exactly as they are.

Mix is the hot path here. It takes mMutex, clears mSums, calls MixInto for each listed buffer, clamps every sum to 16 bits and then advances mMixedFrames. All of it happens under the lock, so any saving helps twice: the audio callback finishes sooner, and a thread changing a buffer's state waits for less time.

Most of the cost is probably in the MixInto loop, which runs once per frame for each playing buffer. Each pass loads one sample, multiplies it by the left and right gains in 64 bits, shifts both products by 16, adds them to the sums and then tests whether the cursor has reached the ring's size. The wrap test carries a possible break, so the loop has a data-dependent exit and the cursor has to be tracked sample by sample. Both this and the 64-bit products make the loop hard for a compiler to vectorise.

The wrap can only happen at a known point, so it doesn't need testing on every sample. I split the request into runs, where each run is the smaller of the frames still wanted and the samples left before the ring's end. Inside a run the samples are contiguous and the loop has a fixed count. After a run the cursor either equals the size, in which case the existing wrap and stop code applies, or the request is satisfied.

The products don't need 64 bits either. A sample lies between -32768 and 32767, and AttenuationToGain bounds its result to 0..65536. The most negative product is -32768 * 65536 = -2147483648, exactly the lowest int32_t value, and the largest is 32767 * 65536 = 2147418112, which also fits. The 32-bit multiplication therefore gives the same product, and the same shift gives the same contribution. That makes the gain bound a condition for correctness and not just a promise about loudness, so the comment in AttenuationToGain should say so, next to where someone might later allow amplification.

Take a looping ring of 100 samples with the cursor at 90 and a request for 20 frames. The present loop makes 20 passes with 20 wrap tests, wrapping after the tenth, and leaves the cursor at 10. The new loop takes a run of 10 from sample 90, wraps to 0, takes a second run of 10 and also leaves the cursor at 10, with two wrap tests. A sample of -32768 at gain 6554 has the product -214761472 in either width, and both versions add -3277 to the sum.

Without looping, the same request must stop at the ring's end. The first run of 10 brings the cursor to 100, which is the size, so it becomes 0, mPlaying turns false and the break leaves the last 10 frames without a contribution, as today. The exact fit matters too: 10 frames from cursor 90 must wrap or stop within that same call. Because the wrap test follows the run and comes before the next check for remaining frames, it still does.

A buffer whose two gains are both 0 adds zero to every sum, yet its cursor has to advance and a non-looping one has to end on time. Returning early from MixInto would freeze the cursor and break that. I keep the run loop for such a buffer and skip only the multiplying and adding, so its cost drops to a few operations per run. If just one side is silent, the ordinary path still handles both channels, since a separate loop for that case doesn't seem worth the extra code.

When no buffer plays at all, the sums are cleared and clamped only to produce zeros. Mix can look at the play states first and fill out with zeros directly. It has to read mPlaying itself, because IsPlaying locks the same non-recursive mutex and would deadlock. AudioBuffer already makes AudioDevice a friend, so this needs no new access. The silent path must still write every output sample and still count its frames, because a capture is timed by GetMixedFrames. The counter update therefore stays after both branches.

I considered moving the clamp outside the lock, or mixing from a snapshot of the buffers. However, mSums belongs to the device and Mix may be called directly as well as from the callback, so the sums would then need protection of their own. A snapshot would also weaken the rule that a state change falls between two mixes. Cutting the work inside the lock keeps that guarantee intact.

Tests should pin exact output instead of speed. Useful cases are a request that crosses the ring's end with and without looping, one that ends exactly there, and a request several times longer than a small ring. A sample of -32768 at unity gain covers the 32-bit limit. A silenced buffer should show the same cursor movement as an audible one, and a mix with nothing playing should overwrite a non-zero out array with zeros while GetMixedFrames still advances.

@@ -1,9 +1,10 @@
 /*
  * Mixes mono sample rings into stereo frames on demand. SDL's audio thread enters through
- * Callback; Mix takes the device mutex, clears the sums, lets each listed buffer add its samples
- * through MixInto and clamps the result to 16 bits. Play state, cursor and gains change under the
- * same mutex, so a change falls between two mixes and not inside one. Buffers join the list in
- * CreateBuffer and leave it in their destructor, which uses the device.
+ * Callback; Mix takes the device mutex, writes zeros if no buffer plays, and otherwise clears the
+ * sums, lets each listed buffer add its samples through MixInto and clamps the result to 16 bits.
+ * Play state, cursor and gains change under the same mutex, so a change falls between two mixes
+ * and not inside one. Buffers join the list in CreateBuffer and leave it in their destructor,
+ * which uses the device.
  */
 #include "platform/AudioDevice.h"
 
@@ -16,6 +17,18 @@
 namespace {
 constexpr int kCallbackFrames = 256;
 constexpr int kBytesPerSample = 2;
+
+// Adds count contiguous samples to the stereo sums. The products fit 32 bits: a gain is at most
+// 65536, so the extreme is -32768 * 65536 = -2^31. Free of exits and 64-bit arithmetic so that
+// the compiler can vectorise it.
+void AddRun(int32_t* sums, const int16_t* samples, std::size_t count, int32_t left, int32_t right)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t sample = samples[i];
+        sums[2 * i] += (sample * left) >> 16;
+        sums[2 * i + 1] += (sample * right) >> 16;
+    }
+}
 }
 
 int32_t AttenuationToGain(int32_t hundredthsDb)
@@ -25,7 +38,7 @@
     if (hundredthsDb >= 0)
         return 1 << 16;
     // -2000 gives 65536 * 0.1 = 6553.6, rounded to 6554. The cases above bound the result to
-    // 0..65536, so a gain never amplifies.
+    // 0..65536, so a gain never amplifies and AddRun can multiply by it in 32 bits.
     return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, hundredthsDb / 2000.0)));
 }
 
@@ -173,16 +186,20 @@
         return;
     const uint32_t size = static_cast<uint32_t>(mRing.size());
     const int16_t* ring = mRing.data();
-    const int64_t left = mGainLeft;
-    const int64_t right = mGainRight;
+    // With both gains at zero there is nothing to add, but the cursor moves on all the same.
+    const bool audible = mGainLeft != 0 || mGainRight != 0;
     uint32_t cursor = mCursor;
-    for (int i = 0; i < frames; ++i) {
-        int64_t sample = ring[cursor];
-        sums[2 * i] += static_cast<int32_t>((sample * left) >> 16);
-        sums[2 * i + 1] += static_cast<int32_t>((sample * right) >> 16);
+    while (frames > 0) {
+        // A run ends with the request or with the ring, so the wrap is tested once per run.
+        const uint32_t run = std::min(static_cast<uint32_t>(frames), size - cursor);
+        if (audible)
+            AddRun(sums, ring + cursor, run, mGainLeft, mGainRight);
+        sums += 2 * run;
+        frames -= static_cast<int>(run);
+        cursor += run;
         // The cursor returns to 0 in both modes; without looping the rest of the frames get
         // nothing from this buffer.
-        if (++cursor == size) {
+        if (cursor == size) {
             cursor = 0;
             if (!mLooping) {
                 mPlaying = false;
@@ -249,11 +266,20 @@
 void AudioDevice::Mix(int16_t* out, int frames)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    mSums.assign(static_cast<std::size_t>(frames) * kChannels, 0);
-    for (AudioBuffer* buffer : mBuffers)
-        buffer->MixInto(mSums.data(), frames);
-    for (std::size_t i = 0; i < mSums.size(); ++i)
-        out[i] = static_cast<int16_t>(std::clamp(mSums[i], -32768, 32767));
+    const std::size_t count = static_cast<std::size_t>(frames) * kChannels;
+    // Reads mPlaying directly because IsPlaying would take the mutex again.
+    bool playing = false;
+    for (const AudioBuffer* buffer : mBuffers)
+        playing = playing || buffer->mPlaying;
+    if (playing) {
+        mSums.assign(count, 0);
+        for (AudioBuffer* buffer : mBuffers)
+            buffer->MixInto(mSums.data(), frames);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<int16_t>(std::clamp(mSums[i], -32768, 32767));
+    } else {
+        std::fill_n(out, count, int16_t{0});
+    }
     // Counts silent frames too, after they are written to out.
     mMixedFrames.fetch_add(static_cast<uint64_t>(frames), std::memory_order_release);
 }
